Only a failure inside run, table or converge ends properly today, with one line on stderr and exit status 1. If an exception is thrown earlier, while the command line is read, the help or version is written, the window is open or a command is being set up, it leaves Main and the program aborts. Memory running out or any other standard exception in those phases should also end with the usual "hemiquest: ..." line and status 1. The out-of-memory line must still appear when it cannot be translated. Results, messages and statuses that work today stay as they are.

The present Main has two places that catch anything. The first surrounds ParseCommandLine and takes only UsageError. The second surrounds ExecuteCommand and takes std::bad_alloc and std::exception, prints a line and falls through to `return kFailed`. Everything else in Main runs unprotected: StartCommand, Emit with the help or version text, OpenWindow, and the setup of a command's Streams. The main function of the program simply returns what Main returns, so an exception from any of these reaches std::terminate.

Two inputs show the difference. Suppose the program runs with `--version` and StartCommand throws std::bad_alloc. Today nothing catches it, the process aborts, and a shell typically reports 134. With the new code the user reads "hemiquest: out of memory" and the status is 1. Now suppose ExecuteCommand throws a std::runtime_error whose text is "x". Today stderr gets "hemiquest: x" and the status is 1, and the new code gives exactly the same, because that handler keeps its text and only guards more.

The cause is where the try block sits, so the cure is to make it cover the whole program. I could widen the existing block inside Main, but then the UsageError handler, which itself starts an application and builds a message, has to sit inside another try, and the whole body moves one level to the right. I prefer to let the body become a function of its own, RunProgram, and to leave Main with one job: call it and turn what it throws into a line and a status. The body keeps its order and, apart from the lines that come out of the second try block, its indentation.

The delicate part is the lifetime of the application. The out-of-memory text goes through Tr, and the comment in the usage handler says that the application holds the translations. Today `app` is declared before the try block, so it is still alive when the handler runs. If RunProgram owned it, unwinding would destroy it first and a translated message would probably turn into English. So Main declares the pointer ahead of its try block, and RunProgram receives it by reference and fills it in. The three StartCommand calls become assignments to that pointer, and the application now lives until Main returns.

There are phases without such an application. Parsing happens before any StartCommand call, StartCommand may itself be what fails, and the window does not use Main's pointer at all: OpenWindow is handed the program's name and Qt's options and presumably builds its own QApplication, which is gone once an exception has left it. In all of these `app` is empty when the handler runs. Starting a fresh application just to translate one line is a poor idea when memory has just run out, so the handler then writes the source text as it stands, in English.

Even with an application, translating needs memory, since Tr returns a QString and toStdString copies it. Today a second std::bad_alloc at that point would leave the handler and abort the program after all. ReportOutOfMemory therefore tries the translation, swallows a std::bad_alloc from it and falls back to the literal, which is a constant array and needs no allocation on our side. The literal stays wrapped in QT_TRANSLATE_NOOP with the same context and wording, so existing translations should keep matching it.

Usage errors must not change. The inner handler for UsageError stays in RunProgram and still returns kBadUsage after printing Message(). This matters because UsageError derives from std::runtime_error: without the inner handler, the outer one would take it and report status 1 with what() in place of 2 with the translated message. What does improve is a failure inside that handler, for instance in StartCommand, which now passes on to Main's handlers like any other.

I keep to std::bad_alloc and std::exception and add no catch-all. Something thrown that is not a standard exception is a programming error without a text to show, and an abort is the more useful outcome there. The one thing given up is the core dump that an escaped std::exception leaves today, which seems a fair price for a readable line. The interrupted path is untouched: kInterrupted is still mapped through InterruptedStatus before RunProgram returns.

A test should pin down that a bad command line still gives status 2 and that a version request still gives 0. The new paths need a forced failure, for example a test binary whose operator new starts to throw at a chosen allocation. For one during parsing, the check is that Main returns 1 and that stderr holds "hemiquest: out of memory". For one thrown from a command under a translated locale, the line should still be the translated one, provided that the memory for it is available again.

@@ -34,9 +34,24 @@
   return value ? value + 1 : word;
 }
 
-}  // namespace
+// Says on stderr that the memory ran out: in the user's language where an
+// application holds the translations and the memory suffices for them, else
+// as the text is written here.
+void ReportOutOfMemory(bool translated) {
+  static constexpr char kText[] = QT_TRANSLATE_NOOP("hq::cli", "hemiquest: out of memory");
+  std::string text;
+  try {
+    if (translated) text = Tr(kText).toStdString();
+  } catch (const std::bad_alloc&) {
+    // Not even enough for the translation: kText needs none.
+  }
+  std::cerr << (text.empty() ? kText : text.c_str()) << '\n';
+}
 
-int Main(int argc, char* argv[]) {
+// The whole program but for its failures, which it throws. The application
+// it starts goes into app, the caller's, so that it is still there when the
+// caller reports what was thrown.
+int RunProgram(int argc, char* argv[], std::unique_ptr<QCoreApplication>& app) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
@@ -46,7 +61,7 @@
     inv = ParseCommandLine(args);
   } catch (const UsageError& e) {
     // The application holds the translations; the message is made now.
-    const std::unique_ptr<QCoreApplication> app = StartCommand(programName, false);
+    app = StartCommand(programName, false);
     std::cerr << e.Message().toStdString() << '\n';
     return kBadUsage;
   }
@@ -54,15 +69,16 @@
   switch (inv.command) {
     case Command::Help:
     case Command::Version: {
-      const std::unique_ptr<QCoreApplication> app = StartCommand(programName, false);
+      app = StartCommand(programName, false);
       Streams io{std::cout, std::cerr};
       return Emit(io, inv.command == Command::Help ? HelpText(inv.helpFor, HelpWidth()) : VersionText());
     }
+    // The window has an application of its own; app stays empty.
     case Command::Window: return OpenWindow(programName, inv.qtArguments, inv.seed);
     default: break;
   }
 
-  const std::unique_ptr<QCoreApplication> app = StartCommand(programName, !inv.plot.file.isEmpty());
+  app = StartCommand(programName, !inv.plot.file.isEmpty());
 
   Streams io{std::cout, std::cerr};
   io.progress = isatty(STDERR_FILENO);
@@ -73,12 +89,20 @@
   io.cancel = &CatchInterrupt();
   io.separator = texts::DecimalSeparator();
   const std::uint64_t seed = inv.seed ? *inv.seed : FreshSeed();
+  const int status = ExecuteCommand(inv, seed, io);
+  // Stopped by a signal: the status a shell gives for that signal.
+  return status == kInterrupted ? InterruptedStatus() : status;
+}
+
+}  // namespace
+
+int Main(int argc, char* argv[]) {
+  // Outside the try block: the handlers need the translations it holds.
+  std::unique_ptr<QCoreApplication> app;
   try {
-    const int status = ExecuteCommand(inv, seed, io);
-    // Stopped by a signal: the status a shell gives for that signal.
-    return status == kInterrupted ? InterruptedStatus() : status;
+    return RunProgram(argc, argv, app);
   } catch (const std::bad_alloc&) {
-    std::cerr << Tr(QT_TRANSLATE_NOOP("hq::cli", "hemiquest: out of memory")).toStdString() << '\n';
+    ReportOutOfMemory(app != nullptr);
   } catch (const std::exception& e) {
     std::cerr << "hemiquest: " << e.what() << '\n';
   }
